The message tests pin down what a sender writes, but hardly what a receiver reads. Payload values are read back from the object the sender built, while the receiving end has only the bytes that arrived. The check for a wrong message type uses an empty message, which would fail for lack of parameters anyway. Extend the tests so that hello, routing, request and reply messages are read from received bytes, parameters cut short are rejected with outputs untouched, and several messages arriving back to back are split correctly. Keep the existing checks.

The present tests are strong on encoding. They compare whole messages with expected byte tables, so a change in the layout shows up at once. The reading half is weaker. In the routing test, `ChannelMsg_RoutingMessage::Read` is given `*m`, the object that `New` has just returned, and in the service reply test the deserializer gets `*reply` in the same way. Neither of these reads goes through received bytes.

That matters because a `Message` has two forms. One owns a growable buffer, and the other is a read-only view over bytes it does not own, which is what a received message inside a read buffer is. The view computes its header size from the data length minus the payload size, so its payload pointer comes from different arithmetic than the sender's. A mistake there could leave the byte comparisons intact and still break every receiver.

The existing test for views covers part of this. It checks validity, routing id, type and priority on a view holding the string "x", but it never reads the "x" back. I want the same kind of view used with the real message types, and the payload actually read through it.

The wrong-type check has a gap of its own. It builds `other` with type 35 and no payload, and expects `Read` to fail. With a payload of 0 bytes the peer id cannot be read, so `Read` would return false even if it ignored the type. I keep that check and then write peer id 5 and an encoded "abc" buffer into the same message. Now the parameters are all readable, and only the type can cause the rejection. The outputs must still be -9 and null.

To get a receiver's position I add a small helper, `ViewOf`, that wraps a `Bytes` in a read-only `Message`. The alternative is to copy the sender's message and read the copy, but copying always yields an owning message, so that would exercise the form already covered. The helper borrows its argument, so each wire image has to be a named variable that outlives the view, and I state that in its comment.

For short payloads I do not simply drop bytes from the end. If the size field still announces 20 bytes while fewer follow, the view is invalid and the failure says nothing about the parameters. `CutPayload` therefore writes the smaller size into the first field and keeps that many payload bytes. The framing is right, the header still works out to 16 bytes, and only the parameters fall short.

The routing message for peer 10000 carrying "abc" shows the effect. Its payload is 20 bytes: peer id, length, padded data, flag and tag, 4 bytes each. Cut to 8, the wire image is 24 bytes, the view is valid, the peer id reads as 10000 and the length as 3, but no data follows. `Read` must return false with the peer still at -9 and the buffer null, even though the peer id itself was readable. Cuts at 0, 4, 12 and 16 end before the peer id, the length, the flag and the tag respectively, so every parameter boundary is covered.

The hello message is simple but has two shapes. Read from bytes, the one with a secret gives 1234, then 89, then 0 bytes remaining. The plain one gives 1234 and then 0 bytes remaining. Checking what remains is important, since a receiver tells the two apart by whether a second value is there.

For synchronous calls the server's side needs the same treatment. A server answers a request that it received as bytes, so I build both the normal reply and the error reply from a view of the request and compare them with the byte tables the test already has. The client side then runs the deserializer on a view of the reply, which must set `id_out` from -1 to 4242. A reply cut to its 4-byte request id, without the error flag, is a separate failure path from the error reply: the deserializer has to return false because the value is missing, and `id_out` stays at -1.

The service reply has another small hole, because its bytes are not compared at all; the test only checks the payload size of the empty answer. For "1.2.3\\4", which is 7 characters, the payload is 4 bytes of request id, 4 of length and 8 of padded text, 16 in total. I write that table out. Cut to 12 bytes, the reply announces 7 characters with only 4 left, so `channel_id` must keep "unchanged". The test currently takes the deserializer and uses it once in a single expression, so I hold it in a local variable to run it on the cut reply, the full reply and the empty answer.

Framing needs a case with more than one message, because a channel's pipe carries messages back to back with no separator. I join a hello, a service request and a routing message, which end at bytes 20, 40 and 76, and split every prefix from 0 to 76 bytes with `FindNext`. With 39 bytes exactly one message is complete, with 40 there are two, and with 76 all three. Comparing the split messages with the sent ones also shows that each search starts in the right place. Finally I read the last message directly at offset 40, as a view into the middle of the buffer.

The view test gains the rules that belong to a view itself: writing to it fails and leaves its bytes alone, while a copy owns its data and can take another 4 bytes. It also gains the wrong header sizes near 16. The message with "x" is 24 bytes with a payload of 8, so 4 extra bytes imply a header of 20, and 4 missing bytes imply 12. Both must be invalid, and neither is caught by a check that only looks for multiples of 4.

In the flags test I add the whole 16-byte header for the final state and read it back through a view. The setters and getters on one object could agree with each other and still use the wrong offset; comparing with `Header(0, 0x7FFFFFFF, 1, 0x1E)` ties the bits to their place on the wire.

I only assert what the documented contracts promise. I leave out an empty `MessageBuffer`, since the framework never sends one and its handling on reading is not something I would fix in a test without checking. No new include is needed. The opening comment of the file should also mention the reading side, since it currently names only layouts and the framing rule.

@@ -1,5 +1,6 @@
 // Byte layouts of messages, synchronous requests, replies and the
-// framework's messages, and the framing rule.
+// framework's messages, the framing rule, and reading messages back from
+// received bytes.
 #include "ipc/message.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   PutU32(&b, type);
   PutU32(&b, flags);
   return b;
+}
+
+void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// The read-only view a receiver has over one message; `wire` must outlive it.
+Message ViewOf(const Bytes& wire) {
+  return Message(reinterpret_cast<const char*>(wire.data()), wire.size());
+}
+
+// The message in `wire` with only the first `payload` bytes of its payload and a size field to
+// match: the framing is right and only the parameters fall short.
+Bytes CutPayload(const Bytes& wire, uint32_t payload) {
+  Bytes cut;
+  PutU32(&cut, payload);
+  cut.insert(cut.end(), wire.begin() + 4, wire.begin() + Message::kHeaderSize + payload);
+  return cut;
 }
 
 // Payload is 20 bytes: peer id 4, data length 4, "abc" padded to 4, flag 4 and tag 4; 10000 is
@@ -60,6 +77,26 @@
   EXPECT_EQ(std::string(read->data().begin(), read->data().end()), "abc");
   EXPECT_FALSE(read->flag());
   EXPECT_EQ(read->tag(), -1);
+
+  // A receiver reads the same values from the bytes alone.
+  peer = 0;
+  read.reset();
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(ViewOf(expected), &peer, &read));
+  EXPECT_EQ(peer, 10000);
+  EXPECT_EQ(std::string(read->data().begin(), read->data().end()), "abc");
+  EXPECT_FALSE(read->flag());
+  EXPECT_EQ(read->tag(), -1);
+
+  // Payloads ending before the peer id, the data length, the data, the flag and the tag.
+  for (uint32_t payload : {0u, 4u, 8u, 12u, 16u}) {
+    const Bytes cut = CutPayload(expected, payload);
+    int32_t cut_peer = -9;
+    base::scoped_refptr<MessageBuffer> cut_read;
+    EXPECT_TRUE(ViewOf(cut).is_valid()) << payload;
+    EXPECT_FALSE(ChannelMsg_RoutingMessage::Read(ViewOf(cut), &cut_peer, &cut_read)) << payload;
+    EXPECT_EQ(cut_peer, -9) << payload;
+    EXPECT_FALSE(cut_read) << payload;
+  }
 }
 
 TEST(MessageTest, RoutingMessageWithUnreadableBufferIsRejected) {
@@ -78,6 +115,14 @@
   // An empty message of a different type is rejected too.
   Message other(kRoutingIdControl, 35, Message::PRIORITY_NORMAL);
   EXPECT_FALSE(ChannelMsg_RoutingMessage::Read(other, &peer, &read));
+
+  // So is one whose parameters are all readable: its type alone rules it out.
+  base::scoped_refptr<MessageBuffer> abc(new MessageBuffer("abc", 3));
+  other.WriteInt(5);
+  ASSERT_TRUE(abc->WriteTo(&other));
+  EXPECT_FALSE(ChannelMsg_RoutingMessage::Read(other, &peer, &read));
+  EXPECT_EQ(peer, -9);
+  EXPECT_FALSE(read);
 }
 
 TEST(MessageTest, HelloMessages) {
@@ -93,6 +138,24 @@
   EXPECT_EQ(BytesOf(*hello), with_secret);
   EXPECT_TRUE(IsHelloMessage(*hello));
   EXPECT_FALSE(IsHelloMessage(Message(kRoutingIdControl, 0xFFFF, Message::PRIORITY_NORMAL)));
+
+  // A receiver finds the process id, then the secret when there is one, and nothing more.
+  int value = 0;
+  const Message received = ViewOf(with_secret);
+  EXPECT_TRUE(IsHelloMessage(received));
+  PickleIterator iter(received);
+  ASSERT_TRUE(iter.ReadInt(&value));
+  EXPECT_EQ(value, 1234);
+  ASSERT_TRUE(iter.ReadInt(&value));
+  EXPECT_EQ(value, 89);
+  EXPECT_EQ(iter.remaining(), 0u);
+
+  const Message received_plain = ViewOf(plain);
+  EXPECT_TRUE(IsHelloMessage(received_plain));
+  PickleIterator plain_iter(received_plain);
+  ASSERT_TRUE(plain_iter.ReadInt(&value));
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(plain_iter.remaining(), 0u);
 }
 
 TEST(MessageTest, SyncRequestReplyAndErrorReply) {
@@ -131,6 +194,24 @@
   // An error reply has only the request id, so deserializing fails and leaves id_out untouched.
   EXPECT_FALSE(deserializer->SerializeOutputParameters(*error));  // no output values
   EXPECT_EQ(id_out, -1);
+
+  // The server answers a request it has only as received bytes; no input value follows the id.
+  const Message received = ViewOf(expected);
+  EXPECT_EQ(SyncMessage::GetMessageId(received), request_id);
+  EXPECT_EQ(SyncMessage::GetDataIterator(received).remaining(), 0u);
+  EXPECT_EQ(BytesOf(*ChannelMsg_ClientQueryId::NewReply(received, 4242)), reply_bytes);
+  EXPECT_EQ(BytesOf(*SyncMessage::GenerateErrorReply(received)), error_bytes);
+
+  // The client reads the output value from received bytes too.
+  EXPECT_TRUE(SyncMessage::IsMessageReplyTo(ViewOf(reply_bytes), request_id));
+  ASSERT_TRUE(deserializer->SerializeOutputParameters(ViewOf(reply_bytes)));
+  EXPECT_EQ(id_out, 4242);
+
+  // A reply without the error flag that ends after its request id has no value to read.
+  const Bytes cut = CutPayload(reply_bytes, 4);
+  id_out = -1;
+  EXPECT_FALSE(deserializer->SerializeOutputParameters(ViewOf(cut)));
+  EXPECT_EQ(id_out, -1);
 }
 
 TEST(MessageTest, RequestIdsComeFromOneIncreasingCounter) {
@@ -150,13 +231,32 @@
   std::string channel_id = "unchanged";
   std::unique_ptr<SyncMessage> request = ChannelMsg_ClientHostRequestService::NewRequest(&channel_id);
   std::unique_ptr<Message> reply = ChannelMsg_ClientHostRequestService::NewReply(*request, "1.2.3\\4");
-  ASSERT_TRUE(request->TakeReplyDeserializer()->SerializeOutputParameters(*reply));
+  // 4 bytes of request id, 4 of length, and the 7 characters padded to 8.
+  Bytes reply_bytes = Header(16, 0x7FFFFFFF, 0xFFFFFFF0, 0x02 | 0x08);
+  PutU32(&reply_bytes, static_cast<uint32_t>(request->request_id()));
+  PutU32(&reply_bytes, 7);
+  Append(&reply_bytes, {'1', '.', '2', '.', '3', '\\', '4', 0});
+  EXPECT_EQ(BytesOf(*reply), reply_bytes);
+
+  // A reply that ends inside the string leaves the output as it was.
+  std::unique_ptr<MessageReplyDeserializer> deserializer = request->TakeReplyDeserializer();
+  const Bytes cut = CutPayload(reply_bytes, 12);
+  EXPECT_FALSE(deserializer->SerializeOutputParameters(ViewOf(cut)));
+  EXPECT_EQ(channel_id, "unchanged");
+
+  ASSERT_TRUE(deserializer->SerializeOutputParameters(ViewOf(reply_bytes)));
+  EXPECT_EQ(channel_id, "1.2.3\\4");
+  channel_id = "unchanged";
+  ASSERT_TRUE(deserializer->SerializeOutputParameters(*reply));
   EXPECT_EQ(channel_id, "1.2.3\\4");
 
   // An empty answer is a 4-byte zero length.
   std::unique_ptr<Message> empty = ChannelMsg_ClientHostRequestService::NewReply(*request, "");
   // 4 bytes of request id plus 4 bytes of zero length.
   EXPECT_EQ(empty->payload_size(), 8u);
+  const Bytes empty_bytes = BytesOf(*empty);
+  ASSERT_TRUE(deserializer->SerializeOutputParameters(ViewOf(empty_bytes)));
+  EXPECT_TRUE(channel_id.empty());
 }
 
 TEST(MessageTest, FindNextNeedsTheWholeMessage) {
@@ -183,6 +283,37 @@
   EXPECT_EQ(Message::FindNext(h, h + huge.size()), nullptr);
 }
 
+TEST(MessageTest, MessagesBackToBackAreSplitAsTheyArrive) {
+  std::string channel_id;
+  base::scoped_refptr<MessageBuffer> buffer(new MessageBuffer("abc", 3));
+  const std::vector<Bytes> sent = {
+      BytesOf(*NewHelloMessage(1234, 0)),                                      // ends at 20
+      BytesOf(*ChannelMsg_ClientHostRequestService::NewRequest(&channel_id)),  // ends at 40
+      BytesOf(*ChannelMsg_RoutingMessage::New(7, *buffer)),                    // ends at 76
+  };
+  Bytes wire;
+  for (const Bytes& message : sent) Append(&wire, message);
+  ASSERT_EQ(wire.size(), 76u);
+
+  const char* const begin = reinterpret_cast<const char*>(wire.data());
+  for (size_t available = 0; available <= wire.size(); ++available) {
+    std::vector<Bytes> found;
+    const char* start = begin;
+    while (const char* next = Message::FindNext(start, begin + available)) {
+      found.emplace_back(start, next);
+      start = next;
+    }
+    const size_t whole = available < 20 ? 0 : available < 40 ? 1 : available < 76 ? 2 : 3;
+    EXPECT_EQ(found, std::vector<Bytes>(sent.begin(), sent.begin() + whole)) << available;
+  }
+
+  // The last message is readable where it lies in the buffer.
+  int32_t peer = 0;
+  base::scoped_refptr<MessageBuffer> read;
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(Message(begin + 40, 36), &peer, &read));
+  EXPECT_EQ(peer, 7);
+}
+
 TEST(MessageTest, ReceivedViewsNeedASixteenByteHeader) {
   Message m(5, 6, Message::PRIORITY_NORMAL);
   m.WriteString("x");
@@ -191,6 +322,24 @@
   EXPECT_EQ(view.routing_id(), 5);
   EXPECT_EQ(view.type(), 6u);
   EXPECT_EQ(view.priority(), Message::PRIORITY_NORMAL);
+  std::string text;
+  PickleIterator view_iter(view);
+  ASSERT_TRUE(view_iter.ReadString(&text));
+  EXPECT_EQ(text, "x");
+
+  // A view is never written; a copy of it owns its bytes and can grow.
+  EXPECT_FALSE(view.WriteInt(1));
+  EXPECT_EQ(BytesOf(view), BytesOf(m));
+  Message copy(view);
+  EXPECT_TRUE(copy.WriteInt(1));
+  EXPECT_EQ(copy.payload_size(), view.payload_size() + 4);
+
+  // Four bytes too many or too few imply a header of 20 or 12 bytes.
+  Bytes wire = BytesOf(m);
+  wire.resize(m.size() + 4);
+  EXPECT_FALSE(ViewOf(wire).is_valid());
+  wire.resize(m.size() - 4);
+  EXPECT_FALSE(ViewOf(wire).is_valid());
 
   // Payload size 0 in 8 bytes: a 4-multiple header of 8, too short.
   Bytes short_header = {0, 0, 0, 0, 1, 0, 0, 0};
@@ -216,6 +365,14 @@
   // Clearing unblock leaves sync; 0x02 + 0x04 + 0x08 reply + 0x10 reply error = 0x1E.
   EXPECT_EQ(m.flags(), 0x1Eu);
   EXPECT_TRUE(m.is_sync() && m.is_reply() && m.is_reply_error() && !m.should_unblock());
+
+  // A receiver finds the same bits in the header's flags field.
+  const Bytes wire = Header(0, 0x7FFFFFFF, 1, 0x1E);
+  EXPECT_EQ(BytesOf(m), wire);
+  const Message received = ViewOf(wire);
+  EXPECT_EQ(received.flags(), 0x1Eu);
+  EXPECT_TRUE(received.is_sync() && received.is_reply() && received.is_reply_error());
+  EXPECT_FALSE(received.should_unblock());
 }
 
 }  // namespace
